In an archive, a day file can be a symbolic link to a file on another disk. When a run has to put such a day file in time order, it replaces the link with a regular file. The file the link led to keeps only its old records, and the data silently moves to the archive's disk.

A day file that is a link should stay one, and the file it leads to should be replaced, with the temporary files beside that file. Putting back after a failure must work there too. If the link is redirected during the run, the run should fail with a clear message. Ordinary day files behave as before.

The fault is in how `bReplace` names the file it replaces. It calls `link(sPath.c_str(), d.sKeptPath.c_str())` and then `rename(d.sSortedPath.c_str(), sPath.c_str())`, where `sPath` is the day file's path in the archive. `rename` never follows a link in its last component, so if `sPath` is a symbolic link, the link itself is replaced. On Linux `link` does not follow it either, so the kept name is a second copy of the link and not of the data.

A concrete case: `/arc/A.061` is a link to `/disk2/A.061`. Today `bPlan` derives `/arc/.A.061.tessal-new`, `/arc/.A.061.tessal-sorted` and `/arc/.A.061.tessal-kept`. When the run succeeds, `/arc/A.061` is a regular file with all the records, and `/disk2/A.061` still has only the old ones. Anyone reading `/disk2` directly sees stale data, and `/arc` has to hold a day that was deliberately stored elsewhere. Nothing reports any of this.

With the change, `bPlan` first finds the file the link leads to. The three names become `/disk2/.A.061.tessal-new`, `/disk2/.A.061.tessal-sorted` and `/disk2/.A.061.tessal-kept`. The kept name is then a hard link to the real old file, the rename goes over `/disk2/A.061`, and `/arc/A.061` remains a link that now leads to the sorted file. All of these names lie in the target's folder, so the rename does not cross from one disk to another.

I considered resolving every path once in `eOpen` and storing the result in `m_atFiles`. That is shorter, but `atFiles()` is public and the error messages are built from those paths, so users would see names they never gave. I also considered resolving only the rename's destination and leaving the temporary files in the archive folder. That fails with EXDEV as soon as the link leads to another disk, which is the most likely reason for having the link. Resolving the path and placing the files beside the result avoids both problems.

The new helper `bFindTarget` therefore returns the path unchanged unless `lstat` says it is a link. An ordinary day file under a relative root, such as `arc/A.061`, keeps exactly the names it has now, and so does one in a linked folder, because only the last component decides. If the path is a link, `realpath` gives the target, and a chain of links resolves to its final file.

The helper also compares the target's device and inode with `tOpened()`, the status taken when the file was opened and locked. The lock belongs to that inode. If another program redirects the link after the lock is taken, the resolved path names a file this run neither locked nor read, and writing over it would destroy its records. In that case the helper fails, and its message tells the user to run the command again. This relies on `COutputFile` following links when it opens, which it probably does but which I still have to check.

The same question comes up again just before the rename, because copying a day takes time. `bReplace` calls `bFindTarget` a second time and also requires the result to equal the target chosen in `bPlan`. The inode comparison alone would miss a link moved to another hard link of the same file, where the rename would update one name and leave the other stale. The path comparison also catches a link that has become a regular file, and a regular file that has become a link. A short window remains between this check and the rename, as there already is after the check for changed content.

`bReplace` and `vRestore` both need the target later, and `Day` has no member for it. I can't add one without changing the header. Resolving again in `vRestore` would be fragile: if the link has been redirected, the path would no longer match the one given to `vArmReplacement`, and the replacement would not be put back. `sBeside` only adds a dot before the name and a suffix after it, so the target can be recovered exactly from `sKeptPath`. For `arc/.A.061.tessal-kept`, `sWithoutWord` removes the dot and the 12 characters of `.tessal-kept` and returns `arc/A.061`, the same string that is armed today.

Both ways of putting back have to use the target. `vArmReplacement` receives it, so a signal renames the kept file to the right place, and `vRestore` passes the same string to `vPutReplacementBack`. The final `bSyncFolder` must also sync the target's folder, since that is where the directory entry changes.

`eOpen` removes what a stopped run left beside each day file, so it has to look beside the target as well. A failure to resolve the link there isn't worth stopping a run that may only append, so the result is ignored and the cleanup falls back to the archive path. If the day file needs replacing, `bPlan` resolves the link again and reports the failure. When resolving succeeds, leftovers beside the link itself are no longer removed. They begin with a dot, so readers do not take them for day files.

One consequence will be noticed: the run now needs write permission and free space in the target's folder. If it can't create a file there, `bPlan` fails with its existing message about not being able to write a file beside the day file. That is better than turning the link into a copy, and the failure comes before any record is put.

A test should make a day file a link into a second folder, replace it with earlier records, and check that the link is still a link, that the target holds every record in time order, and that no temporary names remain in either folder. A second test should make the run fail after the rename and check that the target has its old bytes again. A third should redirect the link between `bPlan` and `bPrepare` and expect failure with both files untouched. An ordinary day file run through the first two cases pins down that nothing changes for it.

@@ -7,7 +7,9 @@
 // ".NAME.tessal-sorted", which is synced, locked and renamed over the day
 // file, while the old file stays as ".NAME.tessal-kept" (a hard link made
 // before the rename) until the run ends. Names that begin with a dot and
-// end in another word are never taken for day files by a reader.
+// end in another word are never taken for day files by a reader. A day file
+// that is a symbolic link stays one: the file it leads to is replaced, and
+// the files named above lie beside that file.
 #include "driver/output/ArchiveSink.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -43,6 +46,38 @@
 std::string sBeside(const std::string& sPath, const char* szWord) {
     const size_t nSlash = sPath.rfind('/');
     return sPath.substr(0, nSlash + 1) + "." + sPath.substr(nSlash + 1) + ".tessal-" + szWord;
+}
+
+// The path that sBeside made sBesidePath from, with szWord.
+std::string sWithoutWord(const std::string& sBesidePath, const char* szWord) {
+    const size_t nName = sBesidePath.rfind('/') + 1;
+    const size_t nEnd = sBesidePath.size() - std::strlen(".tessal-") - std::strlen(szWord);
+    return sBesidePath.substr(0, nName) + sBesidePath.substr(nName + 1, nEnd - nName - 1);
+}
+
+const char* const szLinkMoved =
+    "another program changed where its link leads while this run used it; run the command again";
+
+// The file to replace for day file sPath, which was opened and locked as st
+// says: sPath itself, or, when that is a symbolic link, the file it leads
+// to. False with sError (and sTarget as sPath) when the link cannot be
+// followed or leads to another file than the locked one.
+bool bFindTarget(const std::string& sPath, const struct stat& st, std::string& sTarget,
+                 std::string& sError) {
+    sTarget = sPath;
+    struct stat stNow;
+    if (lstat(sPath.c_str(), &stNow) != 0 || !S_ISLNK(stNow.st_mode)) return true;
+    char* const szReal = realpath(sPath.c_str(), nullptr);
+    const bool bFound = szReal != nullptr && stat(szReal, &stNow) == 0;
+    const bool bSame = bFound && stNow.st_dev == st.st_dev && stNow.st_ino == st.st_ino;
+    if (bSame)
+        sTarget = szReal;
+    else if (bFound)
+        sError = szLinkMoved;
+    else
+        sError = std::string("cannot follow its link: ") + std::strerror(errno);
+    std::free(szReal);
+    return bSame;
 }
 
 // Where the record at p (one of the run's) starts, and its number.
@@ -145,7 +180,10 @@
             return e;
         }
         // Under the lock: what a run that was stopped left beside the file.
-        for (const char* sz : {"new", "sorted", "kept"}) unlink(sBeside(f.sPath, sz).c_str());
+        // A link that cannot be followed matters only to bPlan, which says so.
+        std::string sTarget;
+        bFindTarget(f.sPath, m_apSinks.back()->tFile().tOpened(), sTarget, sWhy);
+        for (const char* sz : {"new", "sorted", "kept"}) unlink(sBeside(sTarget, sz).c_str());
         m_mapFiles[{f.tCodes, f.nDay}] = i;
     }
     vSetInterruptMessage(m_sRoot, std::string("the archive ") + sFate());
@@ -165,9 +203,14 @@
         sError = sPath + ": " + sError;
         return false;
     }
-    d.sNewPath = sBeside(sPath, "new");
-    d.sSortedPath = sBeside(sPath, "sorted");
-    d.sKeptPath = sBeside(sPath, "kept");
+    std::string sTarget;
+    if (!bFindTarget(sPath, m_apSinks[i]->tFile().tOpened(), sTarget, sError)) {
+        sError = sPath + ": " + sError;
+        return false;
+    }
+    d.sNewPath = sBeside(sTarget, "new");
+    d.sSortedPath = sBeside(sTarget, "sorted");
+    d.sKeptPath = sBeside(sTarget, "kept");
     d.pNew = std::make_unique<COutputSink>();
     if (d.pNew->eOpen(d.sNewPath, sError, true) == OutputOpening::Opened) return true;
     d.pNew.reset();
@@ -263,6 +306,7 @@
 bool CArchiveSink::bReplace(size_t i, std::string& sError) {
     Day& d = m_atDays[i];
     const std::string& sPath = m_atFiles[i].sPath;
+    const std::string sTarget = sWithoutWord(d.sKeptPath, "kept");  // sPath, or where it leads
     const COutputFile& tOld = m_apSinks[i]->tFile();
     if (!d.pNew->bFlush(sError)) return false;
     d.nSorted = open(d.sSortedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -272,7 +316,7 @@
     }
     // From here on a signal removes what was written beside the day file,
     // and, once it is replaced, puts the kept file back in its place.
-    vArmReplacement(sPath, d.sKeptPath, {d.sSortedPath, d.sNewPath});
+    vArmReplacement(sTarget, d.sKeptPath, {d.sSortedPath, d.sNewPath});
     errno = 0;
     // The file keeps the old one's owner where the run may give it (as root;
     // otherwise it is the run's user's anyway), and its permissions.
@@ -289,13 +333,20 @@
         sError = "another program changed it while this run read it; run the command again";
         return false;
     }
-    if (link(sPath.c_str(), d.sKeptPath.c_str()) != 0 ||
-        rename(d.sSortedPath.c_str(), sPath.c_str()) != 0) {
+    // The day file's name must still lead to the file about to be replaced.
+    std::string sNow;
+    if (!bFindTarget(sPath, tOld.tOpened(), sNow, sError)) return false;
+    if (sNow != sTarget) {
+        sError = szLinkMoved;
+        return false;
+    }
+    if (link(sTarget.c_str(), d.sKeptPath.c_str()) != 0 ||
+        rename(d.sSortedPath.c_str(), sTarget.c_str()) != 0) {
         sError = std::string("cannot put it in time order: ") + std::strerror(errno);
         return false;
     }
     d.bReplaced = true;
-    return bSyncFolder(sFolderOf(sPath), sError);
+    return bSyncFolder(sFolderOf(sTarget), sError);
 }
 
 bool CArchiveSink::bPrepare(std::string& sError) {
@@ -323,7 +374,7 @@
 void CArchiveSink::vRestore() {
     for (size_t i = m_atDays.size(); i > 0; --i) {
         Day& d = m_atDays[i - 1];
-        if (!d.sKeptPath.empty()) vPutReplacementBack(m_atFiles[i - 1].sPath);
+        if (!d.sKeptPath.empty()) vPutReplacementBack(sWithoutWord(d.sKeptPath, "kept"));
         if (d.nSorted >= 0) close(d.nSorted);
         d.nSorted = -1;
         if (d.pNew) d.pNew->vRestore();
